The flow chart draws three dotted lines across the box but never says what they stand for. Its value axis shows only 0.0 and the maximum, and its point axis only 0 and 30. A maximum in the millions is written out in full and outgrows the narrow left margin, while a small one loses its detail to a single decimal. Please make the axes readable: values on the dotted lines where there is room, lines that sit where those values are plotted, marks at 10 and 20 points, short forms for large scales and two decimals for scales under ten. The curve must not move.

The grid in Draw is decoration at present. Three dotted lines cross the box at steps of a quarter of its height, and the only texts on the value axis are a fixed "0.0" near the bottom and the maximum at the top. Somebody who wants to know what the curve reads halfway up has to divide the top label in their head. The point axis has the same gap, because it shows "0" and "30" and nothing between them.

The top label has a second problem. It is written with "%3.1f" into a rectangle 40 pixels wide, and 3 is only a minimum width. A maximum of 12345678 becomes "12345678.0", which is ten characters. At this font size that is probably wider than 40 pixels, and the rectangle starts at the left edge of the control, so centred text that is too wide loses its first digits there. The dialog that feeds this chart passes a value and a candidate maximum straight from its sample, so the size of the scale is not under the control's influence.

At the other end, a maximum of 0.04 prints as "0.0", the same text as the bottom label. If I labelled the quarters with one decimal as well, a maximum of 1 would give 0.8, 0.5 and 0.2 or 0.3, which is a misleading set of numbers for evenly spaced lines. Any labelling of the grid therefore needs a decision about precision as well as about units.

I want one unit for the whole axis, chosen from the maximum. If each label picked its own unit, a maximum of 12000 would read "12.0k" at the top and "9000.0" one line below, which is harder to read than no label. So UnitFor takes the scale and returns a divisor, a suffix and a number of decimals, and ValueText applies those three to every value it writes. The suffixes count in thousands, and I do not add a unit name, because the control only receives plain numbers.

The switch to a suffix happens at 9999.95 and not at 1000. Values below that keep at most six characters, such as "9999.9", and already fit, so a maximum of 200 still reads "200.0". The odd-looking threshold follows from rounding: a value just under 10000 would otherwise print as "10000.0". The same reasoning puts the step to the next suffix at 999.95, so 999950 reads "1.00M" and not "1000.0k". The loop stops at "T", and larger numbers simply get longer.

Two decimals apply when the maximum, once divided, is below 10. A maximum of 1 then gives "1.00", "0.75", "0.50" and "0.25", and 0.04 gives "0.04" at the top. This does change the top label for small scales, for example from "5.0" to "5.00", and I accept that because the maximum and the quarters then have one precision. A scale of 0 is excluded from the rule, so a chart after a reset still shows "0.0" at the top.

Once the lines carry values, their position matters. The present step is an integer division that is then multiplied by up to 3, so its rounding error accumulates. With a plot height of 102 the step is -25, and the third line lies 75 pixels above the bottom, whereas three quarters of 102 is 76.5. PointAt computes the height of a value as a fraction of the whole plot height and truncates at the end. If the grid takes height * (4 - k) / 4 from the top edge, it follows the same rule and agrees with the curve to within a pixel.

For a plot height of 100 nothing moves. With edges at 5 and 105, the present code draws at 80, 55 and 30, and the new expression gives the offsets 75, 50 and 25 from the top, so the lines are again at 80, 55 and 30. At other heights a line may shift by up to three pixels, and that shift is the correction I want.

A worked example ties the label to the curve. With a maximum of 200 and a plot height of 100, PointAt places a value of 50 at 100 - 25 = 75 inside the box, which is client y 80 when the control starts at 0. The lowest dotted line is also at 80, and its label is 200 * 1 / 4, written "50.0". Today that line has no text. With a maximum of 12000000 the top label changes from "12000000.0" to "12.0M", and the lines read "9.0M", "6.0M" and "3.0M".

The new labels need room next to the existing ones. The top label sits in the ten pixels below the upper edge and "0.0" sits just above the lower one, so on a low control the quarter labels would run into them. I draw a label only when its line is at least 18 pixels from both edges. With a height of 100 the outer lines are 25 pixels away and all three are labelled. With a height of 50 only the middle one qualifies, which is still useful. The dotted lines are drawn in either case, and an empty chart gets no quarter labels because it has no scale to divide.

For the point axis I add dotted verticals at 10 and 20, with their numbers in the bottom margin under the same room rule. On a plot 300 pixels wide they are 100 and 200 pixels from the left edge. These are probably the places that the tenth and twentieth of thirty points take in a full chart, because the axis already runs from 0 to 30 across the same width. The curve is drawn after the grid, so it stays on top.

All of this depends on the margins, which are currently repeated as literals: 15 and 45 in Setup, 40 and 5 in PointAt, and 40, 5, 6 and 11 in Draw. Adding more expressions built on the same numbers would make it easy for the axis and the plot to drift apart. I therefore name the four margins and let PlotBox derive the box from a client rectangle in all three functions. The arithmetic is equal: the present height is bottom - 1 - top - 15, which is the client height less 16, and 5 + 11 is also 16. The width loses 46 in both forms.

I considered moving the scale to a round number, such as 200 for a maximum of 187, which would make the quarters tidier. That would change where PointAt puts every value, and the flow window's test expects the newest point of a full chart at the top edge of the box, five pixels below the client's top. The curve and PointAt's results should stay as they are, so only the axes change. I also leave Draw using the rectangle it is given and PointAt using the one that Setup stored.

A test should pin down that PointAt returns the same coordinates as before for a known client size, and that Data() still reports 300 by 100 for a client area of 346 by 116. For the drawing, a useful check renders the control at that size and looks for axis-coloured pixels at y 80, 55 and 30 and at x 140 and 240, away from the curve. The label texts are worth checking by eye at maxima of 0, 1, 200, 999950 and 12000000, since these cover the empty scale, the two precisions and the changes of unit.

@@ -2,12 +2,15 @@
  * Keeps a sliding window of values and draws them as a line in a framed box. Setup must run once
  * the control has its window and size, because it fixes the plot size that PointAt scales to;
  * before that AddPoint and Reset do nothing and Draw shows an empty box. Draw works out the box
- * from the current client rectangle with the margins Setup allowed for.
+ * from the current client rectangle with the margins Setup allowed for. Dotted lines divide the
+ * box at the quarters of the scale and at 10 and 20 points; each is labelled where there is room,
+ * and all values on the axis share one unit, chosen from the scale's maximum.
  */
 #include "zelvaro/screens/line_chart_ctrl.h"
 
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "platform/ui/draw/paint_dc.h"
 
@@ -16,6 +19,56 @@
 const COLORREF kBright = RGB(0, 255, 0);
 constexpr const char* kLabelFace = "宋体";
 
+// The room around the plot box, in pixels; the axis labels stand in the left and bottom margins.
+constexpr int kMarginLeft = 40;
+constexpr int kMarginTop = 5;
+constexpr int kMarginRight = 6;
+constexpr int kMarginBottom = 11;
+// A grid line nearer than this to an edge of the box gets no label: it would run into the label
+// at the end of the axis.
+constexpr int kMinLabelGap = 18;
+
+RECT PlotBox(const RECT& r)
+{
+    return RECT{r.left + kMarginLeft, r.top + kMarginTop, r.right - kMarginRight, r.bottom - kMarginBottom};
+}
+
+// How the values on the axis are written.
+struct AxisUnit {
+    double divisor;
+    const char* suffix;
+    int decimals;
+};
+
+// The unit for a whole axis, so that its labels can be compared at a glance. The limits lie
+// where one decimal would round up to another digit: 9999.9 stays as it is, 10000 is 10.0k, and
+// 999950 is 1.00M rather than 1000.0k.
+AxisUnit UnitFor(double scale)
+{
+    static constexpr const char* kSuffixes[] = {"", "k", "M", "G", "T"};
+    constexpr int kLast = 4;
+    int step = 0;
+    double divisor = 1;
+    if (scale >= 9999.95) {
+        step = 1;
+        divisor = 1000;
+        while (step < kLast && scale / divisor >= 999.95) {
+            ++step;
+            divisor *= 1000;
+        }
+    }
+    // Quarters of a maximum below 10 need the second decimal: 1 gives 0.75, 0.50 and 0.25.
+    const int decimals = scale > 0 && scale / divisor < 10 ? 2 : 1;
+    return AxisUnit{divisor, kSuffixes[step], decimals};
+}
+
+std::string ValueText(double value, const AxisUnit& unit)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*f%s", unit.decimals, value / unit.divisor, unit.suffix);
+    return text;
+}
+
 void Label(CDC* dc, const char* text, int l, int t, int r, int b)
 {
     RECT rc{l, t, r, b};
@@ -34,10 +87,10 @@
 {
     GetClientRect(&m_rcClient);
     m_pData = std::make_unique<LineChartData>();
-    // The box runs from 40 to right - 6 and from 5 to bottom - 11, so a client area of 346 x 116
-    // leaves a plot of 300 x 100.
-    m_pData->m_nHeight = (m_rcClient.bottom - 1 - m_rcClient.top) - 15;
-    m_pData->m_nWidth = (m_rcClient.right - 1 - m_rcClient.left) - 45;
+    // A client area of 346 x 116 leaves a plot of 300 x 100.
+    const RECT box = PlotBox(m_rcClient);
+    m_pData->m_nHeight = box.bottom - box.top;
+    m_pData->m_nWidth = box.right - box.left;
 }
 
 void CLineChartCtrl::AddPoint(double value, double candidateMax)
@@ -85,7 +138,8 @@
         const double v = std::fmin(std::fmax(d.m_values[i], 0.0), d.m_dMax);
         y = d.m_nHeight - v / d.m_dMax * d.m_nHeight;
     }
-    return POINT{x + 40 + m_rcClient.left, static_cast<int>(y) + 5 + m_rcClient.top};
+    const RECT box = PlotBox(m_rcClient);
+    return POINT{x + box.left, static_cast<int>(y) + box.top};
 }
 
 void CLineChartCtrl::OnPaint()
@@ -100,35 +154,50 @@
 
 void CLineChartCtrl::Draw(CDC* dc, const RECT& r)
 {
-    const int L = r.left, T = r.top, R = r.right, B = r.bottom;
+    const int L = r.left, R = r.right, B = r.bottom;
+    const RECT box = PlotBox(r);
     dc->FillSolidRect(r, m_crBackground);
 
     CPen axis(PS_SOLID, 1, kAxis);
     CPen* old = dc->SelectObject(&axis);
-    dc->MoveTo(L + 40, T + 5);
-    dc->LineTo(R - 6, T + 5);
-    dc->LineTo(R - 6, B - 11);
-    dc->LineTo(L + 40, B - 11);
-    dc->LineTo(L + 40, T + 5);
+    dc->MoveTo(box.left, box.top);
+    dc->LineTo(box.right, box.top);
+    dc->LineTo(box.right, box.bottom);
+    dc->LineTo(box.left, box.bottom);
+    dc->LineTo(box.left, box.top);
 
     CFont font;
     font.CreatePointFont(80, kLabelFace);
     CFont* oldFont = dc->SelectObject(&font);
     dc->SetBkMode(TRANSPARENT);
     dc->SetTextColor(kBright);
-    Label(dc, "0", L + 40, B - 10, L + 50, B);
+    Label(dc, "0", box.left, B - 10, box.left + 10, B);
     Label(dc, "30", R - 15, B - 10, R - 5, B);
-    Label(dc, "0.0", L, B - 20, L + 40, B - 10);
+    Label(dc, "0.0", L, B - 20, box.left, B - 10);
 
     CPen grid(PS_DOT, 1, kAxis);
     dc->SelectObject(&grid);
-    // The step is negative, so the lines go up from the bottom: edges at 5 and 105 give -25 and
-    // lines at 80, 55 and 30.
-    const int step = ((T + 5) - (B - 11)) / 4;
+    const double scale = m_pData ? m_pData->m_dMax : 0.0;
+    const AxisUnit unit = UnitFor(scale);
+    // Line k lies at k quarters of the scale, rounded as PointAt rounds a value: edges at 5 and
+    // 105 give lines at 80, 55 and 30.
+    const int height = box.bottom - box.top;
     for (int k = 1; k <= 3; ++k) {
-        const int y = (B - 11) + k * step;
-        dc->MoveTo(L + 40, y);
-        dc->LineTo(R - 6, y);
+        const int y = box.top + height * (4 - k) / 4;
+        dc->MoveTo(box.left, y);
+        dc->LineTo(box.right, y);
+        // With a scale of 0 the lines stand for no value.
+        if (scale > 0 && y - box.top >= kMinLabelGap && box.bottom - y >= kMinLabelGap)
+            Label(dc, ValueText(scale * k / 4, unit).c_str(), L, y - 5, box.left, y + 5);
+    }
+    // The point axis runs from 0 to 30 over the width of the box.
+    const int width = box.right - box.left;
+    for (int count = 10; count < 30; count += 10) {
+        const int x = box.left + width * count / 30;
+        dc->MoveTo(x, box.top);
+        dc->LineTo(x, box.bottom);
+        if (x - box.left >= kMinLabelGap && box.right - x >= kMinLabelGap)
+            Label(dc, std::to_string(count).c_str(), x - 5, B - 10, x + 5, B);
     }
 
     CPen line(PS_SOLID, 1, kBright);
@@ -142,10 +211,8 @@
         dc->Polyline(pts, n);
     }
 
-    // The top label is the scale's maximum.
-    char top[32];
-    std::snprintf(top, sizeof top, "%3.1f", m_pData ? m_pData->m_dMax : 0.0);
-    Label(dc, top, L, T + 5, L + 40, T + 15);
+    // The top label is the scale's maximum, in the same unit as the quarters below it.
+    Label(dc, ValueText(scale, unit).c_str(), L, box.top, box.left, box.top + 10);
 
     // The first font and pen go back in before the local ones are destroyed at the end of the
     // scope; a GDI object must not be deleted while selected.
